The cheat tests in running games mostly set cheats up before the first frame and then, at most, switch them off. The Game Genie cases never switch a cheat back on, remove one, add one mid-game or put another in its place, and no value-list cheat is tried. Players do all of this from the dialogs while a game runs. Please cover these changes in our test programs, checking both what the program reads and that removal leaves the PRG memory as in the ROM file. Also cover a switched-off cheat across a reset, and decreased and increased searches around a held counter.

The Game Genie test loads `cheat_unrom` once per case, runs three frames and compares what the program stored at $0300-$0302, $0310-$0312 and $0320 with the expected bytes. It then switches every cheat off, compares the PRG memory with the file, runs one more frame and checks three bytes. The case ends there, with the cheats still in the list but off. Nothing in it shows that a patch can return, or that removing a cheat cleans up after itself.

That gap matters because the cheat list promises more than this. Its functions lift every applied Game Genie patch before a change and apply the enabled ones again afterwards, so a cheat switched on should work at once and a removed one should leave no trace. The patches are written into the PRG memory itself, so a mistake here would leave the game running on altered code. I want the test programs to confirm these promises from inside a running game.

The natural place to start is the existing table, because each row already knows its expected reads. After the present off check, I switch all the cheats on again, run three frames and expect the same reads as at the start. Then I remove the cheats one at a time from the back of the list, compare the PRG with the file, and expect the unpatched reads after three more frames. Every kind of code in the table goes through the same cycle, including the compare code that only matches in bank 1 and the one that matches nowhere.

Take the row `ZIAPAE-GLAPZE`. Under the present lines the program reads $5A, $23, $3C in bank 0 and $5A, $24, $3C in bank 1. After the cheat goes off, $0300 holds $11, $0310 holds $22 and $0302 holds $33, and the case is over. Under the new lines the cheat comes back and the program must again read $5A, $23, $3C and $5A, $24, $3C. Once it is removed, the reads must be $11, $23, $33 and $22, $24, $34, with $11 on the return to bank 0.

Comparing seven bytes three times per case would be long if written out each time, so the comparison moves into `ExpectBankReads` and the seven bytes into `BankReads`. The table rows then need one more pair of braces, but their values stay as they are. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the case went wrong. The row without cheats uses `kUnpatchedReads`, which is also the expectation after removal.

The comparison of PRG memory with the file exists twice today, once in the table test and once in the reset test, and I need it in more places. `PrgMatchesFile` keeps both parts of it: the file must hold at least 16 bytes plus `prgSize`, and the PRG must equal the bytes after the header. It returns an `AssertionResult`, so the two failures have different messages. A file that is too short still fails the test, although through `EXPECT_TRUE` rather than a fatal assertion.

I considered checking only the PRG memory after each change, without running frames. That would be quicker, but it would miss a patch that is correct in the bank mapped at that moment and lost at the next switch. Letting the program read $9000-$9002 in both banks covers that. The memory comparison covers the opposite case, where a patch byte is left somewhere the program does not read. I therefore keep both checks after a removal.

Adding and replacing need a separate test, since the table adds its cheats before power-up. `GameGenieCheatsCanBeAddedAndReplacedMidGame` starts with an empty list and runs three frames with plain reads. It then adds `ZIAPAE` and expects $5A at $9000 in both banks. Next, the same entry becomes `GLAPZE` through `ReplaceCheat`. Now $9000 must read $11 in bank 0 and $22 in bank 1 again, while $9002 changes from $33 and $34 to $3C in both. If the old patch survived the replacement, $0300 would still hold $5A.

The replacement comes from `ParseCheat`, and a `CheatEntry` is off by default. Whether a parsed entry arrives switched on is not something this test should depend on, so I call `SetCheatEnabled` explicitly after the replacement. I use the same entry pointer before and after it, because `ReplaceCheat` promises that the entry keeps its address. The later `RemoveCheat` through that pointer must succeed as well.

Value-list cheats have their own setter, `SetCheatValue`, and it has to rebuild the plan of RAM codes for a new choice to reach the game. The new test gives `$0310` a cheat with the options 3 and 5, appends it before the first frame and runs ten frames with each value. After each run $0310 must hold the chosen value. A setter that changed only the entry and not the plan would leave 3 in memory on the second pass.

In that test I also expect $0312 to stay 0, meaning that the game has not run out of lives, and I keep the usual condition that the count at $0320 reaches at least 8 before any result counts. I do not check what the game copied of its lives after the change of value. When exactly the program takes that copy still has to be checked in its source, and the value held in RAM is enough to show that the new choice is in force.

The reset test currently has one cheat, which is on. I add a second one, `GLAPZE`, and switch it off before the frames run. After the two resets the first cheat must still give $5A at $0300 and $0310, while $0302 must hold $33, the game's own byte, and not $3C. This catches a reset that applies every patch in the list instead of the enabled ones. Switching the first cheat off then leaves none on, so the comparison with the file remains correct.

The search test holds the counter at 2 but does not search again while it is held. The counter has increased in three searches before that point, so its last recorded value is at least 3, and a decreased search must return exactly $0340. After the cheat is removed and 30 frames have run, the counter is above 2, and an increased search must return the same address. Together these show that the search sees a held value as ordinary RAM and that its snapshots follow the changes in both directions.

A few small things go along with this. `SwitchAll` replaces the loop over the entries, since the table test now needs it in both directions. The file uses `std::equal`, `std::span` and `std::nullopt`, so I include their headers directly along with `<cstdint>`. The opening comment should also say that cheats change during these runs. The checks that should catch a regression are the reads after switching on again, the reads after a replacement, and the byte comparison after a removal.

@@ -1,10 +1,14 @@
-// Cheats in running games: our test programs read ROM and RAM while cheats are on, and store
-// what they read for the test to look at.
+// Cheats in running games: our test programs read ROM and RAM while cheats are on or change, and
+// store what they read for the test to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
     uint8_t Ram(uint16_t address) const { return c_->ram[address & 0x7FF]; }
     Console& console() { return *c_; }
     CheatList& list() { return list_; }
+    // Switches every cheat of the list on or off, one after the other.
+    void SwitchAll(bool enabled) {
+        for (const auto& e : list_.entries) SetCheatEnabled(list_, e.get(), enabled);
+    }
 
 private:
     std::unique_ptr<Console> c_;
@@ -61,6 +69,36 @@
     FrameLoop loop_;
     bool loaded_ = false;
 };
+
+// What cheat_unrom read at $9000-$9002 in bank 0, in bank 1, and at $9000 in bank 0 again.
+struct BankReads {
+    uint8_t bank0[3], bank1[3], again;
+};
+
+// The program's own bytes, read while no patch applies.
+constexpr BankReads kUnpatchedReads = {{0x11, 0x23, 0x33}, {0x22, 0x24, 0x34}, 0x11};
+
+// Compares what the program stored with want; when names the stage of the test in a failure.
+void ExpectBankReads(const RunningGame& game, const BankReads& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.Ram(static_cast<uint16_t>(0x0300 + i)), want.bank0[i]) << i;
+        EXPECT_EQ(game.Ram(static_cast<uint16_t>(0x0310 + i)), want.bank1[i]) << i;
+    }
+    EXPECT_EQ(game.Ram(0x0320), want.again);
+}
+
+// Whether the PRG in memory equals, byte for byte, what follows the file's 16-byte header.
+::testing::AssertionResult PrgMatchesFile(RunningGame& game, const std::vector<uint8_t>& file) {
+    const CartridgeImage& cart = game.console().cart;
+    if (file.size() < 16u + cart.prgSize) {
+        return ::testing::AssertionFailure() << "the ROM file is too short: " << file.size();
+    }
+    if (!std::equal(cart.prg, cart.prg + cart.prgSize, file.begin() + 16)) {
+        return ::testing::AssertionFailure() << "the PRG differs from the ROM file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheatRom, RamCodesHoldTheirValueAcrossFrames) {
     {
@@ -88,21 +126,37 @@
     }
 }
 
+TEST(CheatRom, AValueListCheatHoldsEachChosenValue) {
+    RunningGame game("cheat_ram", {});
+    ASSERT_TRUE(game.loaded());
+    const std::optional<CheatEntry> lives = ParseCheat("0310-??,Lives", "", "03,Few,05,Many");
+    ASSERT_TRUE(lives.has_value());
+    CheatEntry* entry = AppendCheat(game.list(), *lives);
+    SetCheatEnabled(game.list(), entry, true);
+    // The second value is chosen while the game runs.
+    for (const int value : {3, 5}) {
+        SCOPED_TRACE(value);
+        SetCheatValue(game.list(), entry, static_cast<uint8_t>(value));
+        game.RunFrames(10);
+        ASSERT_GE(game.Ram(0x0320), 8);
+        EXPECT_EQ(game.Ram(0x0310), value);
+        EXPECT_EQ(game.Ram(0x0312), 0x00);  // the lives never ran out
+    }
+}
+
 TEST(CheatRom, GameGeniePatchesFollowBankSwitches) {
     struct Case {
         std::vector<std::string> cheats;
-        // What the program read at $9000-$9002 in bank 0, in bank 1, and at $9000 in bank 0
-        // again.
-        uint8_t bank0[3], bank1[3], again;
+        BankReads reads;
     };
     const Case cases[] = {
-        {{}, {0x11, 0x23, 0x33}, {0x22, 0x24, 0x34}, 0x11},
+        {{}, kUnpatchedReads},
         // ZIAPAE: $9000 = $5A; GLAPZE: $9002 = $3C; in every bank, also after switching back.
-        {{"ZIAPAE-GLAPZE,Two codes"}, {0x5A, 0x23, 0x3C}, {0x5A, 0x24, 0x3C}, 0x5A},
+        {{"ZIAPAE-GLAPZE,Two codes"}, {{0x5A, 0x23, 0x3C}, {0x5A, 0x24, 0x3C}, 0x5A}},
         // TTEPAAZZ: $9000 = $66 where $22 is, which only bank 1 holds.
-        {{"TTEPAAZZ,Bank 1 only"}, {0x11, 0x23, 0x33}, {0x66, 0x24, 0x34}, 0x11},
+        {{"TTEPAAZZ,Bank 1 only"}, {{0x11, 0x23, 0x33}, {0x66, 0x24, 0x34}, 0x11}},
         // YYEPPAGG: $9001 = $77 where $44 is, which no bank holds.
-        {{"YYEPPAGG,Never"}, {0x11, 0x23, 0x33}, {0x22, 0x24, 0x34}, 0x11},
+        {{"YYEPPAGG,Never"}, kUnpatchedReads},
     };
     // The ROM file is read once, so each case can compare the PRG in memory with the bytes that
     // follow the file's 16-byte header.
@@ -113,28 +167,34 @@
         ASSERT_TRUE(game.loaded());
         game.RunFrames(3);
         ASSERT_GT(game.Ram(0x0330), 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(game.Ram(static_cast<uint16_t>(0x0300 + i)), t.bank0[i]) << i;
-            EXPECT_EQ(game.Ram(static_cast<uint16_t>(0x0310 + i)), t.bank1[i]) << i;
-        }
-        EXPECT_EQ(game.Ram(0x0320), t.again);
+        ExpectBankReads(game, t.reads, "on since power-up");
 
         // Switching the cheats off gives the game its own ROM back, byte for byte.
-        for (const auto& e : game.list().entries) SetCheatEnabled(game.list(), e.get(), false);
-        const CartridgeImage& cart = game.console().cart;
-        ASSERT_GE(file.size(), 16u + cart.prgSize);
-        EXPECT_TRUE(std::equal(cart.prg, cart.prg + cart.prgSize, file.begin() + 16));
+        game.SwitchAll(false);
+        EXPECT_TRUE(PrgMatchesFile(game, file));
         // One more frame lets the program read its own, unpatched bytes again.
         game.RunFrames(1);
         EXPECT_EQ(game.Ram(0x0300), 0x11);
         EXPECT_EQ(game.Ram(0x0310), 0x22);
         EXPECT_EQ(game.Ram(0x0302), 0x33);
+
+        // Switched on again they patch as before, and removing them restores the ROM too.
+        game.SwitchAll(true);
+        game.RunFrames(3);
+        ExpectBankReads(game, t.reads, "switched on again");
+        while (!game.list().entries.empty()) {
+            ASSERT_TRUE(RemoveCheat(game.list(), game.list().entries.back().get()));
+        }
+        EXPECT_TRUE(PrgMatchesFile(game, file));
+        game.RunFrames(3);
+        ExpectBankReads(game, kUnpatchedReads, "removed");
     }
 }
 
 TEST(CheatRom, PatchesComeBackAfterAReset) {
-    RunningGame game("cheat_unrom", {"ZIAPAE,Six letters"});
-    ASSERT_TRUE(game.loaded());
+    RunningGame game("cheat_unrom", {"ZIAPAE,Six letters", "GLAPZE,Switched off"});
+    ASSERT_TRUE(game.loaded());
+    SetCheatEnabled(game.list(), game.list().entries[1].get(), false);
     game.RunFrames(2);
     // Two resets in a row must neither drop the patches nor stack them. The image comparison below
     // shows that removal still gives back the original bytes.
@@ -143,11 +203,32 @@
     game.RunFrames(2);
     EXPECT_EQ(game.Ram(0x0300), 0x5A);
     EXPECT_EQ(game.Ram(0x0310), 0x5A);
+    EXPECT_EQ(game.Ram(0x0302), 0x33) << "a cheat that is off stays off";
     SetCheatEnabled(game.list(), game.list().entries[0].get(), false);
-    const std::vector<uint8_t> file = ReadFile(RomPath("cheat_unrom"));
-    const CartridgeImage& cart = game.console().cart;
-    ASSERT_GE(file.size(), 16u + cart.prgSize);
-    EXPECT_TRUE(std::equal(cart.prg, cart.prg + cart.prgSize, file.begin() + 16));
+    EXPECT_TRUE(PrgMatchesFile(game, ReadFile(RomPath("cheat_unrom"))));
+}
+
+TEST(CheatRom, GameGenieCheatsCanBeAddedAndReplacedMidGame) {
+    RunningGame game("cheat_unrom", {});
+    ASSERT_TRUE(game.loaded());
+    game.RunFrames(3);
+    ExpectBankReads(game, kUnpatchedReads, "before any cheat");
+
+    ASSERT_TRUE(AddCheatFromCommandLine(game.list(), "ZIAPAE,Added late"));
+    game.RunFrames(3);
+    ExpectBankReads(game, {{0x5A, 0x23, 0x33}, {0x5A, 0x24, 0x34}, 0x5A}, "added");
+
+    // The entry keeps its address, but the patch at $9000 gives way to the one at $9002.
+    const std::optional<CheatEntry> other = ParseCheat("GLAPZE,In its place", "", "");
+    ASSERT_TRUE(other.has_value());
+    CheatEntry* entry = game.list().entries[0].get();
+    ASSERT_TRUE(ReplaceCheat(game.list(), entry, *other));
+    SetCheatEnabled(game.list(), entry, true);
+    game.RunFrames(3);
+    ExpectBankReads(game, {{0x11, 0x23, 0x3C}, {0x22, 0x24, 0x3C}, 0x11}, "replaced");
+
+    EXPECT_TRUE(RemoveCheat(game.list(), entry));
+    EXPECT_TRUE(PrgMatchesFile(game, ReadFile(RomPath("cheat_unrom"))));
 }
 
 TEST(CheatRom, SearchFindsACounterAndAFoundCheatHoldsIt) {
@@ -181,9 +262,14 @@
     EXPECT_EQ(game.Ram(0x0340), 2);
     EXPECT_EQ(game.console().ppu.state.paletteRam[0] & 0x3F, 0x22)
         << "the backdrop shows the held value";
+    // The counter had increased in three searches before it was held, so 2 is a decrease.
+    RunSearch(search, ram(), SearchMode::kDecreased, std::nullopt);
+    EXPECT_EQ(search.results, std::vector<uint16_t>{0x0340});
     RemoveCheat(game.list(), held);
     game.RunFrames(30);
     EXPECT_GT(game.Ram(0x0340), 2) << "free again";
+    RunSearch(search, ram(), SearchMode::kIncreased, std::nullopt);
+    EXPECT_EQ(search.results, std::vector<uint16_t>{0x0340});
 }
 
 }  // namespace
